CONTINUITY_DUMP_LIST takes single entity numbers only, so following a run of consecutive entities means writing out each number. Somebody who writes 120..180 today gets just 120 and 180 traced, because the dots are skipped.

Let the list also accept an inclusive range, written as two numbers joined by two dots, with blanks around the dots and the bounds in either order. Two dots without a number after them should stay meaningless, as now. A very wide range must not cost memory in proportion to its width. The count and entries offered for inspection must remain the numbers written in the text.

The list reader in read_list knows one kind of item, which is a number. It calls parse_trace_number at the current position, stores the result with entries[count++] = n, and moves on. When no number starts there, it skips one character and tries again. That tolerance is deliberate, since it lets commas and letters act as separators, but it also means that a dot carries no meaning. The text 120..180 is therefore read as two unrelated numbers.

The effect shows in set_debug_trace, where the loop switches tracing on only if entries[i] == n for some entry. With the text "7, 120..180" the list holds 7, 120 and 180. Asking for 120 or 180 returns 1, but asking for 150 returns 0. Whoever investigates a bad import usually wants a neighbourhood of entities, because the exact number is not known yet, and today that means typing out the whole neighbourhood.

I want two dots as the range mark, not a hyphen. A hyphen is the more common notation, but it can also be the sign of a number, so 5-7 probably reads today as 5 and -7. Giving it a second meaning would make such texts ambiguous. Two dots are skipped today, so the only lists whose tracing changes are those where two dots already stand between two numbers, and there the new meaning is the natural one. A single dot stays a skipped character.

The simplest implementation would expand the range while reading and store every number in it. That leaves the comparison in set_debug_trace alone, but a text such as 1..2000000000 would then ask for billions of entries, through an array that grows by GROWTH entries at a time and is copied at each growth. It would also make each lookup as slow as the range is wide. Storing only the two bounds avoids both costs, so I prefer that.

The next question is how to store the bounds without disturbing ask_debug_trace_count and ask_debug_trace_entry. The tests walk the list through these two functions, and the header describes them as the number of entries and entry i. If a range became one record with two bounds, the count would drop and one bound would be hidden from inspection. Instead I keep one record per number written, and give each record a flag, opens_range, which says that a range runs from this number to the number of the next record. Both inspection functions then report the same numbers for any text as they do today, provided that memory does not run out.

This turns the element type from int into a small struct, trace_entry, so everything that touches the array has to follow. The fixed array, the pointer, and the malloc and memcpy in make_room all use the element size. For the size I use sizeof(trace_entry) in both calls, because leaving one of them at sizeof(int) would corrupt longer lists while short ones still worked. ask_debug_trace_entry has to return the number member and keep its bounds check and its 0 for an index outside the list.

A range needs two records, and they must arrive together. If the first were stored with opens_range set and memory ran out before the second, the lookup would read past the last record. So make_room takes the number of records wanted, and read_list asks for 2 before it stores either bound. One growth step is always enough, because GROWTH is 10 and at most 2 are requested. When no memory is left, the whole range is dropped and the list read so far stays, which matches the present rule for a single number.

Recognising the second bound belongs in its own helper, read_range_end. It starts behind the first number, passes blanks, requires two dots, passes blanks again and requires a number. If any of these is missing, it returns false and leaves the caller's position alone, so the text is read exactly as before. Take "40.. x 9": after 40 the helper finds the dots but then an x, so 40 is stored as a single number, the dots and the x are skipped, and 9 is stored as another. Asking for 20 returns 0 under both the present and the new code.

For the lookup I add is_covered, which compares for equality when opens_range is false and tests the inclusive interval otherwise. It accepts the bounds in either order, because 180..120 has only one sensible meaning and silently matching nothing would waste a debugging session. The loop also visits the record of the second bound as a single number, and this is harmless because the range already includes it. With "7, 120..180" the count is still 3 and the entries are still 7, 120 and 180, but set_debug_trace(150) now returns 1, while 119 and 181 return 0.

A chain such as 1..5..9 needs a definite reading too. The range takes 1 and 5, and reading continues behind the 5, where the remaining dots are skipped and 9 becomes a single number. So 3 is traced, 7 is not, and 9 is. I do not want 5 to close one range and open another, because that text is more likely a slip than a request for 1 to 9. Signed bounds such as -5..-2 need no special treatment, since each bound goes through parse_trace_number.

The comments need attention as well. The one at the top speaks of entity numbers only, and it is the natural place to document the notation, including that both bounds are on the list. The comment on read_list should say that ranges are read, and the one on make_room should describe its new parameter. The header still describes the functions correctly, because a range contributes its two written numbers as entries.

Tests should pin down both bounds, a number between them, and the neighbours just outside. They should also cover blanks around the dots, reversed bounds, dots without a second number, and a single dot between two numbers. One case should place a range as the tenth and eleventh numbers of a list, because there a single free slot remains in the first array and the list has to move to the heap before either bound is stored. After each text, the count and the entries should equal the numbers as written.

@@ -1,5 +1,7 @@
 // The trace list: entity numbers read once from CONTINUITY_DUMP_LIST, a flag saying whether the
-// entity at hand is on it, and trace texts sent to the output router.
+// entity at hand is on it, and trace texts sent to the output router. Beside single numbers the
+// variable may hold ranges such as "120..180"; both bounds and all numbers between them are then
+// on the list.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,9 +14,16 @@
 
 enum { FIRST_ENTRIES = 10, GROWTH = 10, TRACE_TEXT = 256, TRACE_CLASS = 16 };
 
+// One number as written in the list. A range takes two entries in a row, one for each bound;
+// the first of them has opens_range set.
+struct trace_entry {
+    int number;
+    bool opens_range; // the range runs from this number to that of the next entry
+};
+
 // The first ten entries live here; a longer list moves to a heap array grown ten at a time.
-int first_entries[FIRST_ENTRIES];
-int *entries = first_entries;
+trace_entry first_entries[FIRST_ENTRIES];
+trace_entry *entries = first_entries;
 int capacity = FIRST_ENTRIES;
 int count = 0;
 bool started = false;
@@ -23,21 +32,57 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Room for one more entry; false when no memory is left (the list read so far stays).
-bool make_room()
+// Room for that many more entries (at most GROWTH); false when no memory is left (the list read
+// so far stays).
+bool make_room(int more)
 {
-    if (count < capacity) return true;
-    int *grown = static_cast<int *>(malloc(sizeof(int) * (size_t)(capacity + GROWTH)));
+    if (capacity - count >= more) return true;
+    trace_entry *grown =
+        static_cast<trace_entry *>(malloc(sizeof(trace_entry) * (size_t)(capacity + GROWTH)));
     if (!grown) return false;
-    memcpy(grown, entries, sizeof(int) * (size_t)count);
+    memcpy(grown, entries, sizeof(trace_entry) * (size_t)count);
     if (entries != first_entries) free(entries);
     entries = grown;
     capacity += GROWTH;
     return true;
 }
 
-// Reads the numbers of the text into the list. A character that starts no number (a letter,
-// a comma) is skipped, so that the reader always moves on and ends at the end of the text.
+// Appends an entry; make_room has been asked before.
+void add_entry(int number, bool opens_range)
+{
+    entries[count].number = number;
+    entries[count].opens_range = opens_range;
+    count++;
+}
+
+// Reads the two dots and the second bound behind the first number of a range, blanks allowed
+// around the dots. False, with *last and *end untouched, when no such thing stands there.
+bool read_range_end(const char *text, int *last, const char **end)
+{
+    const char *p = skip_trace_blanks(text);
+    if (p[0] != '.' || p[1] != '.') return false;
+    p = skip_trace_blanks(p + 2);
+    const char *stop = p;
+    const int n = parse_trace_number(p, &stop);
+    if (stop == p) return false;
+    *last = n;
+    *end = stop;
+    return true;
+}
+
+// Whether n is the number of entry i or lies in the range that entry i opens. The bounds of a
+// range may stand in either order.
+bool is_covered(int i, int n)
+{
+    const int a = entries[i].number;
+    if (!entries[i].opens_range) return a == n;
+    const int b = entries[i + 1].number;
+    return a <= b ? (a <= n && n <= b) : (b <= n && n <= a);
+}
+
+// Reads the numbers and ranges of the text into the list. A character that starts no number (a
+// letter, a comma) is skipped, so that the reader always moves on and ends at the end of the
+// text.
 void read_list(const char *text)
 {
     const char *p = skip_trace_blanks(text);
@@ -48,8 +93,11 @@
             p = skip_trace_blanks(p + 1);
             continue;
         }
-        if (!make_room()) return;
-        entries[count++] = n;
+        int last = n;
+        const bool range = read_range_end(end, &last, &end);
+        if (!make_room(range ? 2 : 1)) return; // both bounds of a range or neither
+        add_entry(n, range);
+        if (range) add_entry(last, false);
         p = skip_trace_blanks(end);
     }
 }
@@ -90,7 +138,7 @@
 extern "C" int set_debug_trace(int n)
 {
     tracing = false;
-    for (int i = 0; i < count && !tracing; i++) tracing = entries[i] == n;
+    for (int i = 0; i < count && !tracing; i++) tracing = is_covered(i, n);
     return tracing ? 1 : 0;
 }
 
@@ -108,7 +156,11 @@
 
 extern "C" int ask_debug_trace_count(void) { return count; }
 
-extern "C" int ask_debug_trace_entry(int i) { return i >= 0 && i < count ? entries[i] : 0; }
+// The numbers as written: a range counts as two entries, its bounds.
+extern "C" int ask_debug_trace_entry(int i)
+{
+    return i >= 0 && i < count ? entries[i].number : 0;
+}
 
 extern "C" void reset_debug_trace(void)
 {
